An answering endpoint sleeps through its whole reconnect delay after a session ends, even when the peer has already sent a new offer. That delay grows to as much as 30 seconds, so a tunnel can stay down although both ends are ready. An offer that is waiting should end the delay early on the answering side. Offers that keep failing must still not cause a tight reconnect loop. The full delay should remain for offering endpoints, after a rejected token, and when no session could be set up. Log when an offer shortens the wait.

In `runLoop`, every session end that is not covered by `reconnectsImmediately` leads to the same wait: the loop draws `d` from `bo`, logs a warning, and calls `sleepCtx(ctx, d)`. That sleep ends for two reasons only, the delay having passed or `ctx` having ended. Nothing the peer does during the delay has any effect on it.

For an offering endpoint this is right, because it decides itself when the next attempt starts. An answering endpoint is different, since its next session can only begin with an offer from the peer. The router stores such an offer in `pending` until the loop takes it. If the offer arrives while the loop is asleep, both sides are ready and the tunnel is still down until the delay runs out.

The size of the loss follows from the back-off. It starts at 500 ms, doubles with each draw up to 30 s, and each draw lies between half of the current delay and the current delay. Suppose the current delay has reached its maximum, the draw is 24 s, and the peer's offer arrives 3 s into the wait. With the present code the next `runSession` starts at 24 s. With the new wait it starts at about 3 s, which saves 21 s of downtime.

The loop already accepts this idea in one case. When a session ends with `errPeerRestarted`, the next one is made at once. An offer that arrives shortly after the old session has ended for another reason expresses the same intent from the peer, but today it gets the full delay. Extending `reconnectsImmediately` would not help, because that function looks only at the error, and the offer can arrive after the error has been examined.

I therefore want a wait that watches the router as well as the clock. `router` exposes what I need: `pending` under `mu`, and the `notify` queue that wakes `acceptOffer`. A new coroutine, `waitRetryOrOffer`, checks `pending`, waits on `notify` with a context limited to the rest of the delay, and checks again after each wake-up. Polling `pending` in short sleeps would also work, but it would add wake-ups and latency for no benefit when a queue already exists. Removing the delay for answering endpoints altogether would be simpler still, but then a rejected token or a failed setup would be retried with no pause.

The `notify` queue has room for one item, and `acceptOffer` is its intended consumer. If my wait takes a notification and then finds an offer, it must put the notification back, because `acceptOffer` may rely on it. I have not confirmed whether `acceptOffer` checks `pending` before it waits, and returning the item makes the answer irrelevant. A notification with no pending offer behind it is stale, so dropping it is harmless. If the queue were ever closed, `get` would return nothing before the time is up, so the coroutine then waits for the end of the limited context and the delay keeps its length.

Letting any offer end the wait instantly would open another problem. A peer whose offers arrive quickly and fail quickly would drive the loop at its own pace, and the back-off would lose its purpose. The wait therefore always sleeps a minimum of 250 ms first, which is half of the first delay and so the smallest value that the back-off can draw today. If the draw is 8 s and the offer arrives after 100 ms, the session starts at about 250 ms instead of 8 s. An offer that is already pending when the wait begins is treated the same way.

Two kinds of failure should keep the full delay even on the answering side. After `errTokenRejected` the loop deliberately raises `bo.cur` to `bo.max`, and an answer sent with the same token would most likely be refused too, so an offer is no reason to hurry. The other kind is a failure before any session exists, when `runSession` returns "failed to setup peer connection". Its cause is probably local, and the offer may even still be pending, in which case the loop would retry every 250 ms.

To recognise that second case I need to know whether `runSession` got as far as making a session. Its return type is declared in the header, so I leave it alone. `st.attempts` is incremented exactly once, after the session has been created and before it starts, so comparing its value before and after the call gives the answer. This makes the position of the increment meaningful, which deserves a comment next to it. Comparing error texts instead would be fragile.

The back-off state itself does not change when an offer shortens a wait. The draw has already doubled the current delay, and only a session that stays connected for 10 s resets it, as now. If the early session fails and no further offer comes, the next wait is as long as it would have been. The existing warning keeps its text and still announces the drawn delay, so I add one line at the normal log level when an offer ends the wait sooner. Otherwise the timestamps would appear to contradict the warning.

Cancellation needs care because the limited context is a child of `ctx`. When `ctx` ends, the child ends too, and the coroutine must report a stop rather than an elapsed delay. It checks `ctx.done()` before returning on both paths after the initial sleep, so the loop breaks as it does today. When an offer is found, the child context is cancelled so that its timer does not linger. The lock on `r.mu` is held only for the check of `pending`, never across a suspension.

A test should fail an answering endpoint's session, deliver an offer during a long delay, and check that the next attempt starts well before the drawn delay. It should also cover an offer already pending at the start, which must wait at least 250 ms. Further cases should show that an offering endpoint, a rejected token and a failed setup each sleep the full delay, and that cancelling `ctx` during the wait ends the loop promptly. With no offer at all, the wait should last the drawn delay as before.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <mutex>
+
 #include "pkg/app.h"
 #include "pkg/backoff.h"
 #include "pkg/router.h"
@@ -14,10 +17,47 @@
 
 namespace {
 
+// The delays between two sessions: the back-off's first and longest delay, and the least
+// time that passes even when a new offer is waiting (the shortest first draw).
+constexpr Duration retryDelayFirst = std::chrono::milliseconds(500);
+constexpr Duration retryDelayMax = std::chrono::seconds(30);
+constexpr Duration retryDelayLeast = retryDelayFirst / 2;
+
 // The ends after which the next session is made at once: the peer has started over, or the
 // session's TURN credentials ran out.
 bool reconnectsImmediately(const Error& err) {
   return is(err, errPeerRestarted()) || is(err, errPeerNoSession()) || is(err, errTurnCredsExpired());
+}
+
+// How the wait before the next session ended: the context is done, the delay has passed, or
+// an offer is waiting.
+enum class retryWait { stopped, passed, offer };
+
+bool hasPendingOffer(router& r) {
+  std::lock_guard<std::mutex> l(r.mu);
+  return r.pending != nullptr;
+}
+
+// Waits d, or less when r holds an offer. retryDelayLeast always passes, so that a peer whose
+// offers keep failing does not set the pace.
+awaitable<retryWait> waitRetryOrOffer(Context ctx, std::shared_ptr<router> r, Duration d) {
+  Duration least = std::min(d, retryDelayLeast);
+  if (!co_await sleepCtx(ctx, least)) co_return retryWait::stopped;
+
+  Context rest = Context::withTimeout(ctx, d - least);
+  bool took = false;
+  while (!hasPendingOffer(*r)) {
+    if (!co_await r->notify.get(rest)) {
+      // Out of time; a closed queue must not shorten the delay either.
+      co_await rest.wait();
+      co_return ctx.done() ? retryWait::stopped : retryWait::passed;
+    }
+    took = true;
+  }
+  rest.cancel();
+  // The wake-up belongs to acceptOffer, which takes the offer next.
+  if (took) r->notify.tryPut(1);
+  co_return ctx.done() ? retryWait::stopped : retryWait::offer;
 }
 
 }  // namespace
@@ -40,9 +80,11 @@
     }(this, ctx, fin));
   }
 
-  backoff bo(std::chrono::milliseconds(500), std::chrono::seconds(30));
+  backoff bo(retryDelayFirst, retryDelayMax);
   while (!ctx.done()) {
+    uint64_t attemptsBefore = st.attempts.load();
     auto [connected, err] = co_await runSession(ctx);
+    bool sessionMade = st.attempts.load() != attemptsBefore;
     if (ctx.done()) break;
     st.noteError(err);
     if (connected >= std::chrono::seconds(10)) bo.reset();
@@ -50,11 +92,20 @@
       app->log("%s %v, reconnecting immediately", channelName, err);
       continue;
     }
-    if (is(err, errTokenRejected())) bo.cur = bo.max;
+    bool rejected = is(err, errTokenRejected());
+    if (rejected) bo.cur = bo.max;
     Duration d = bo.next();
     app->warn("%s session ended, reconnecting in %s: %v", channelName, roundDuration(d, std::chrono::milliseconds(1)),
               err);
-    if (!co_await sleepCtx(ctx, d)) break;
+    // A new offer cuts the delay of an answering endpoint short, except after a refused token
+    // or a failed setup: the next session would probably end the same way.
+    if (isOfferer() || rejected || !sessionMade) {
+      if (!co_await sleepCtx(ctx, d)) break;
+      continue;
+    }
+    retryWait end = co_await waitRetryOrOffer(ctx, r, d);
+    if (end == retryWait::stopped) break;
+    if (end == retryWait::offer) app->log("%s new offer waiting, reconnecting early", channelName);
   }
 
   if (resetDone) co_await resetDone->wait();
@@ -84,6 +135,7 @@
     offer = p;
   }
 
+  // Counted only once the session exists: runLoop tells a failed setup by the unchanged count.
   st.attempts.fetch_add(1);
   st.cur.store(s);
   Duration connectedFor = Duration::zero();
